The Checks and Log pages keep collecting while another page is in front, but the tab strip gives no sign of it. Someone watching the opcode counters does not learn that calls broke the VST 2 contract, or that lines pile up behind a paused log, until they open that page.

Show on the Checks tab how many breaches were found since Reset Counters, and on the Log tab how many lines arrived while the log is paused. Each number should stay short, explain itself in a tooltip, and disappear when there is nothing to report. Reset Counters must clear the Checks number at once.

The control window shows one page at a time, and the file's opening comment says that `tick` refreshes the page in front. That suits the opcode counters, where a hidden page catches up when it is shown. It suits the Checks page less well, because a breach is news in itself. Today nothing in the tab strip changes when a rule finds something.

The Log page has a smaller version of the same gap. `tick` calls `drain` on it whichever page is in front, so a paused log goes on taking lines while the user is elsewhere. The page offers `isPaused` and `getArrivedWhilePaused`, so the figure exists. A user who paused the log and moved to another tab has no reminder of it in the tab strip.

The cause is plain in `createControls`: every tab is an `OldTabbedComponentBasicTab` built from a fixed entry of `tabNames`, and that class draws only its name. The tab strip stays visible whatever page is chosen, so it is the right place for these two numbers.

I consider renaming the tabs instead, for example to "Checks (3)". The name identifies the component, though, and other code or a test may look a tab up by it. Changing it while the window runs would also depend on how the basic tab reads and lays out its name. `paintTab` is virtual and public, so a subclass can let the base draw the name and then add a small badge. The name stays exactly what `tabNames` says.

The subclass, `CountingTab`, goes into the unnamed namespace, because nothing outside this file has to know the type. It holds a count, the text drawn for it and a sentence that explains it. `createTab` returns a `CountingTab` for the `logTabIndex` and `checksTabIndex` positions and the basic tab for every other index. The typed index constants make that choice safer than comparing names.

The class itself stays the same, so the refresh is a free function, `refreshTabCounts`, that works through public calls only: `getTabComponent`, `getLogPage` and the index constants. It finds each tab with a `dynamic_cast`. `getTabComponent` answers null for an index outside the list, so a `tick` that runs before `createControls` has added the tabs does nothing here.

The Checks number is the sum of `checkRules.getCount` over all rules. Those counts start over in `resetCounts`, which makes "since Reset Counters" an accurate description. A rule that is switched off later keeps what it already found, and the sum keeps it too. Breaches come from any thread, but `getCount` is a relaxed atomic read, so summing on the message thread takes no lock and holds up no audio thread.

The Log number is `getArrivedWhilePaused`, but only while `isPaused` is true. I do not want to rely on when the page sets that counter back, and without a pause the number would mean nothing to the user. The refresh has to come after `drain` in `tick`, because `drain` takes in the new lines. In the other order the badge would run one tick behind.

Counts can grow quickly, since a rule broken in every process call adds up to millions in a long session. The badge therefore shows the exact number below 1000, then whole thousands with "k", then whole millions with "M", and "999M+" from a thousand million up. Rounding down means it never claims more than was found. The badge answers whether something is happening and roughly how much, and the Checks page still has the count of each rule.

The tooltip deliberately leaves the number out. `TBVstOpCodeListComponent.h` notes that the framework shows a tooltip only once its text has stood still for a while, so a tooltip that carried a live count could fail to appear exactly when breaches pour in. A fixed sentence avoids that. `getTooltip` returns an empty string at a count of zero, so a tab without a badge has no tooltip either.

`tick` runs every 50 ms, so the usual case must cost little. `setCount` returns at once when the count is unchanged, and it repaints only when the drawn text changes. Going from 1203 to 1204 breaches leaves "1k" in place and repaints nothing. In `paintTab` the base call sits inside a `ScopedSaveState`, so a font, clip or transform that the base sets does not leak into the badge.

As an example, say one rule has counted 3 breaches and another 1200 while the Dispatcher page is in front. Under the present lines the Checks tab reads "Checks", just as it does with no breach at all. Under the new lines the sum is 1203 and the text is "1k". The badge is then 10 + 2 * 7 = 24 pixels wide, and on a tab 200 pixels wide it starts at x = 200 - 12 - 24 = 164. With only the 3 breaches the text is "3", and the badge is 17 pixels wide.

Two other moments need the refresh besides `tick`. Calls may be checked before the window opens, so `createControls` ends with one and the first paint already has the right numbers. `resetCounters` needs one as well, since otherwise the old number would stand until the next tick after the click. That function already refreshes the Checks page directly for the same reason, so the tab and the rows change together.

A test can pin this down through the tooltip, which is reachable by casting `getTabComponent (checksTabIndex)` to `juce::TooltipClient`. It should be empty after `createControls` with clean rules, hold the sentence after a breach and a `tick`, and be empty again straight after a click on `resetCountersButton`, with no `tick` in between. For the Log tab, the sentence should appear once a line arrives during a pause and go at the first `tick` after `setPaused (false)`. The remaining tabs should still be plain basic tabs with their present names.

@@ -3,8 +3,9 @@
  * and a command column of buttons under the tabs. The constructor only makes the pages.
  * createControls adds the tabs and buttons once the window is sized, and currentTabChanged swaps
  * in the chosen page and lets an opcode page build its rows. tick, called from the window's timer,
- * drains the log, refreshes the page in front and updates the elapsed-time button. buttonClicked
- * routes each click in the column to the logger, the check rules or a web page.
+ * drains the log, refreshes the page in front and updates the elapsed-time button. The Log and
+ * Checks tabs carry a count of what their pages collected, kept up to date whichever page is in
+ * front. buttonClicked routes each click in the column to the logger, the check rules or a web page.
  */
 #include "TBContentComponent.h"
 
@@ -22,6 +23,8 @@
 #include "platform/TimeOfDay.h"
 #include "tabs/OldTabbedComponentBasicTab.h"
 
+#include <cstdint>
+
 namespace
 {
     constexpr int columnX = 10;
@@ -47,6 +50,130 @@
         return juce::ImageCache::getFromMemory (data, size);
     }
 
+    // Five characters at most, rounded down: 999, 1k, 999k, 1M, 999M, then 999M+.
+    juce::String shortCount (std::uint64_t count)
+    {
+        constexpr std::uint64_t thousand = 1000, million = 1000000, thousandMillion = 1000000000;
+
+        if (count < thousand)
+            return juce::String ((int) count);
+
+        if (count < million)
+            return juce::String ((int) (count / thousand)) + "k";
+
+        if (count < thousandMillion)
+            return juce::String ((int) (count / million)) + "M";
+
+        return "999M+";
+    }
+
+    // A tab with a count at its right end, for a page that goes on collecting
+    // while another one is in front. At 0 it looks like any other tab.
+    class CountingTab : public OldTabbedComponentBasicTab,
+                        public juce::TooltipClient
+    {
+    public:
+        // [message] The meaning is the tooltip while there is a count.
+        CountingTab (const juce::String& tabName, const juce::String& countMeaning)
+            : OldTabbedComponentBasicTab (tabName), meaning (countMeaning)
+        {
+        }
+
+        // [message] Every timer tick: repaints only when the text drawn changes.
+        void setCount (std::uint64_t newCount)
+        {
+            if (newCount == count)
+                return;
+
+            count = newCount;
+            const auto newText = count > 0 ? shortCount (count) : juce::String();
+
+            if (newText == badgeText)
+                return;
+
+            badgeText = newText;
+            repaint();
+        }
+
+        // Without the number: a tooltip whose text keeps changing is never shown.
+        juce::String getTooltip() override
+        {
+            return count > 0 ? meaning : juce::String();
+        }
+
+        void paintTab (juce::Graphics& g, bool isFrontTab, OldTabbedComponent* owner) override
+        {
+            {
+                // Whatever the name's drawing sets must not reach the badge.
+                const juce::Graphics::ScopedSaveState savedState (g);
+                OldTabbedComponentBasicTab::paintTab (g, isFrontTab, owner);
+            }
+
+            if (badgeText.isEmpty())
+                return;
+
+            const int width = juce::jmax (badgeHeight, 10 + 7 * badgeText.length());
+            const juce::Rectangle<int> badge (getWidth() - badgeInset - width, (getHeight() - badgeHeight) / 2,
+                                              width, badgeHeight);
+
+            g.setColour (TBPalette::darkBlue);
+            g.fillRoundedRectangle (badge.toFloat(), (float) badgeHeight / 2.0f);
+            g.setColour (TBPalette::lightestGrey);
+            g.setFont (12.0f);
+            g.drawText (badgeText, badge, juce::Justification::centred, false);
+        }
+
+    private:
+        static constexpr int badgeHeight = 16;
+        static constexpr int badgeInset = 12;
+
+        const juce::String meaning;
+        std::uint64_t count = 0;
+        juce::String badgeText;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CountingTab)
+    };
+
+    // The container takes ownership of the tab.
+    OldTabbedComponentBasicTab* createTab (int index)
+    {
+        if (index == TBContentComponent::logTabIndex)
+            return new CountingTab (tabNames[index], "Lines arrived while the log is paused");
+
+        if (index == TBContentComponent::checksTabIndex)
+            return new CountingTab (tabNames[index], "Breaches found since Reset Counters");
+
+        return new OldTabbedComponentBasicTab (tabNames[index]);
+    }
+
+    // Over all rules, as the Checks page lists them.
+    std::uint64_t countBreaches() noexcept
+    {
+        std::uint64_t total = 0;
+
+        for (int i = 0; i < numCheckRules; ++i)
+            total += checkRules.getCount ((CheckRule) i);
+
+        return total;
+    }
+
+    // Does nothing while the tabs have not been added.
+    void showTabCount (const TBContentComponent& content, int tabIndex, std::uint64_t count)
+    {
+        if (auto* tab = dynamic_cast<CountingTab*> (content.getTabComponent (tabIndex)))
+            tab->setCount (count);
+    }
+
+    void refreshTabCounts (const TBContentComponent& content)
+    {
+        // A log that is not paused has nothing waiting.
+        const auto* log = content.getLogPage();
+        const bool paused = log != nullptr && log->isPaused();
+
+        showTabCount (content, TBContentComponent::logTabIndex, paused ? log->getArrivedWhilePaused() : 0);
+        showTabCount (content, TBContentComponent::checksTabIndex, countBreaches());
+    }
+
     void openPage (const juce::URL& url)
     {
         url.launchInDefaultBrowser();
@@ -121,7 +248,7 @@
 {
     // Each tab takes its label from tabNames at the same index as its page.
     for (int i = 0; i < numPages; ++i)
-        addTab (i, new OldTabbedComponentBasicTab (tabNames[i]));
+        addTab (i, createTab (i));
 
     setTabPosition (tabsAtLeft, 200, 2, 2);
     // Showing the first tab runs currentTabChanged, which makes the AEffect page the content.
@@ -157,6 +284,9 @@
     donateButton = makeImageButton ("QXDonateButton", storedImage (TBImages::donateImage, TBImages::donateImageSize), 0.5f, 0.75f, 1.0f,
                                     { columnCentreX - 36, logoBounds.getBottom() + 4, 72, 29 },
                                     "Do the right thing!");
+
+    // Calls made before the window opened may have broken rules already.
+    refreshTabCounts (*this);
 }
 
 std::unique_ptr<juce::TextButton> TBContentComponent::makeTextButton (const juce::String& text,
@@ -208,6 +338,9 @@
     if (auto* log = getLogPage())
         log->drain();
 
+    // After the drain, so that the Log tab counts the lines it just took.
+    refreshTabCounts (*this);
+
     // Only the opcode page in front updates its counters. A hidden one catches up when shown.
     if (auto* page = getOpCodePage (getCurrentTabIndex()))
         page->refreshCounters();
@@ -255,7 +388,10 @@
     checkRules.resetCounts();
     repaintCurrentPage();
 
-    // Its rows paint what they were last shown.
+    // The Checks tab drops its count with the click, not at the next tick.
+    refreshTabCounts (*this);
+
+    // The Checks page's rows paint what they were last shown.
     if (auto* checks = getChecksPage())
         checks->refresh();
 }
